When the IDE reports a file as added while a source-control project is open, the message always says the same thing: if the file is new, save it before checking it in. For a unit that is already under source control this advice doesn't apply, and nothing tells the user so. The message should say that such a file is already controlled, whether its working file is missing, outdated or changed, and who holds its lock, if anyone. Files the project doesn't know, or can't be asked about, should keep today's text exactly.

CDelAddToDadorer handles the add event in a few steps. It drops the first event after loading, returns when there is no host or no open session, copies the host's file name and shows one information box. The text of that box is fixed except for the path. OpenSession is called only for its truth value, so the open project is never asked about the file, although it is the one object that knows whether the file is already controlled.

The advice in the box is therefore right for only one of two common cases. A freshly created unit does have to be saved before it can be checked in. A unit that the source-control project already holds, for instance one taken out of the IDE project and added back, gets the same sentence. The phrase "If this is a new file" leaves the user to find out which case applies, and that is exactly what the open project can answer.

The lookup itself is simple. ScmDadorer gives its root subproject, and ScmSubproject::FindFile takes a full path, compares it without regard to case and searches the subtree when its second argument is non-zero. The host documents EventFileName as a full path, so the two fit together directly. Session also has a folder-to-subproject map, but it is a cache filled by other lookups and would first need the path split into folder and name. A search from the root needs neither, and one search per add event is a small cost.

Once the file is found, three facts matter to someone who has just added it: whether the working file is there, how it compares with the stored revisions, and who holds the lock. ScmFile answers all three. I put the working-file line before the lock line, because it points to the next step, and the lock holder then tells the user whether somebody else is in the way. When the working file matches the latest revision and nobody holds the lock, the box says only that the file is under source control already.

The order of the working-file checks needs care. A check-in candidate is a working file whose content differs from the tip, and a file equal to an older revision also differs from the tip. If I asked IsCheckInCandidate first, an outdated copy would be reported as having changes to check in, and following that hint would put old content on top of newer work. So I ask IsCheckOutCandidate first, passing 1 so that a missing file doesn't count. Only then do I ask IsCheckInCandidate, using the overload that also reports whether the working file exists. A missing file falls through the first two answers and gets its own line.

For the lock I compare LockHolderName with the name of the session's user. Member names are unique without regard to case, so SameTextNoCase is the right comparison, and the file already includes its header. If the names match, the box says "You hold its lock"; otherwise it names the holder. An empty holder name means that nobody holds the lock, and then no lock line appears. I check m_pUser before using it, because IsOpen tests only the closed flag and the project pointer, and a missing user should simply lead to the holder being named.

These calls go into the project library, which a listing worker may be using at the same time. The comment on SessionLock asks for the lock in exactly that situation, so the whole lookup runs under an fw::LockGuard. The lock must not still be held while the box is up, because the worker would then wait for as long as the user leaves the message open. For that reason the lookup lives in a helper that returns a finished std::string, and its guard is gone before InformationBox is called. It also means that no ScmFile pointer is in use while the box is up.

Failure is the other thing to settle. With a server project the lookup can throw, and GuardedEntry would then report the exception and end the entry point, so the user would see an error and lose the message they get today. The add itself has succeeded in the IDE, and the extra information is only a help. So the helper catches everything, calls fw::DiscardCurrentException, which exists for code that drops an exception and carries on, and returns empty text. The caller treats empty text as nothing known and uses the present advice.

Two examples show the difference. For C:\A\New.pas, which the project doesn't hold, the present lines give "A file (C:\A\New.pas) has been added to the dadorer", a line break and "If this is a new file, you must save it before it can be checked in". The new lines produce the same characters, because the first sentence keeps its format and the second is filled in as the fallback.

For C:\A\Unit1.pas, held by the project, changed on disk and locked by the current user, the present lines give the same saving advice. The new lines put three others after the first sentence: "It is under source control already", "Its working file has changes that are not checked in" and "You hold its lock". The path, the member name and the composed text all go in as %s arguments, so a percent sign in a file name can't be taken as formatting.

The remaining cases stay as they are. The skipped first event still returns before anything else, and a null host or a closed session still ends the call with no box. The project answers from what it knows at that moment. I don't call PollForChanges here, because taking in other users' changes is too large a side effect for a notification, so a very recent change by somebody else may probably not show yet.

Tests should pin the unchanged text for an unknown file, since that is what users see today. Beyond that, they should cover a controlled file in each state: equal to the tip, changed, equal to an older revision, and missing. The older-revision case is the important one, because it fails if the two candidate checks are ever swapped. Two lock cases, one held by the session's user and one by another member, and a path that differs only in case complete the set. No exported signature changes, so the expert needs no rebuild.

@@ -1,14 +1,63 @@
-// The entry points whose work needs nothing beyond the session: closing,
-// the events the library ignores, the file-added event, shut-down, the
-// session test, the file list and the workstation launcher.
+// The entry points whose work needs nothing beyond the session and its open
+// project: closing, the events the library ignores, the file-added event
+// (which tells how the file stands in the project), shut-down, the session
+// test, the file list and the workstation launcher.
 #include "ide/EntryPoints.h"
 
+#include <string>
+
+#include "framework/CriticalSection.h"
 #include "framework/EntryFrame.h"
 #include "framework/MessageBoxes.h"
 #include "framework/Resources.h"
 #include "session/Globals.h"
 #include "session/WorkstationLauncher.h"
 #include "support/AnsiText.h"
+
+namespace {
+
+// How the working file compares with the stored revisions, as a further line
+// of the message; empty when it equals the tip. An outdated working file
+// differs from the tip too, so that question comes before the check-in one.
+std::string WorkingFileLine(ScmFile* file) {
+  if (file->IsCheckOutCandidate(1))
+    return "\nIts working file is an older revision: check it out to get the latest";
+  bool exists = false;
+  if (file->IsCheckInCandidate(exists))
+    return "\nIts working file has changes that are not checked in";
+  if (!exists)
+    return "\nIts working file is missing: check it out to get it";
+  return std::string();
+}
+
+// Who holds the file's lock, as a further line; empty when nobody does.
+std::string LockLine(const Session* session, ScmFile* file) {
+  const std::string holder = file->LockHolderName();
+  if (holder.empty())
+    return std::string();
+  if (session->m_pUser && SameTextNoCase(holder, session->m_pUser->EntityName()))
+    return "\nYou hold its lock";
+  return fw::FormatString("\n%s holds its lock", holder.c_str());
+}
+
+// What the open project knows of the file at `path`. Empty text when the file
+// is not in the project, or when asking failed: the event is told either way.
+// The lock is free again on return, before any box waits for the user.
+std::string ProjectStanding(const Session* session, const std::string& path) {
+  try {
+    fw::LockGuard lock(SessionLock);
+    ScmSubproject* root = session->m_pDadorer->RootSubproject();
+    ScmFile* file = root ? root->FindFile(path, 1) : nullptr;
+    if (!file || file->IsRemoved())
+      return std::string();
+    return "It is under source control already" + WorkingFileLine(file) + LockLine(session, file);
+  } catch (...) {
+    fw::DiscardCurrentException();
+  }
+  return std::string();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -48,6 +97,8 @@
   IgnoreFileEvent(host);
 }
 
+// The added file may be new, or under source control already; the box tells
+// the user what the open project knows of it, or else how to get it in.
 void CDelAddToDadorer(IdeHost* host) {
   fw::GuardedEntry([host] {
     // The IDE reports its own project files as added while it loads them.
@@ -58,14 +109,15 @@
     if (!host)
       return;
     host->ParentWindow(0);
-    if (!OpenSession())
+    const Session* session = OpenSession();
+    if (!session)
       return;
     std::string file = HostText(host->EventFileName());
-    fw::InformationBox(
-        fw::FormatString("A file (%s) has been added to the dadorer\nIf this is a new file, you "
-                         "must save it before it can be "
-                         "checked in",
-                         file.c_str()));
+    std::string standing = ProjectStanding(session, file);
+    if (standing.empty())
+      standing = "If this is a new file, you must save it before it can be checked in";
+    fw::InformationBox(fw::FormatString("A file (%s) has been added to the dadorer\n%s",
+                                        file.c_str(), standing.c_str()));
   });
 }
 
